Input files saved as UTF-16, which spreadsheets and some Windows editors write, are read as raw bytes. Only a leading UTF-8 byte-order mark is recognised, so a valid table in UTF-16 reaches the readers with a zero byte beside each ASCII letter, and they cannot match its words.

When a text read whole starts with a UTF-16 byte-order mark, in either byte order, the readers should receive it as UTF-8 without that mark. If such a text is malformed, it should be refused as an input error that names the line and column. Input without a UTF-16 mark must read as it does today.

`readall` collects the bytes of the file in `text`, checks `std::ferror` and returns them untouched. The one place that knows about encodings is `splitlines`, which compares the first three bytes with the UTF-8 mark and drops them if they match. A file that starts with FF FE or FE FF passes both functions without being noticed. Its bytes are then treated as if they were UTF-8, although every ASCII character occupies two bytes, one of which is zero.

The effect is easy to follow with a small input. Take a little-endian file that holds the word Pop and a line feed: FF FE 50 00 6F 00 70 00 0A 00, ten bytes in all. Today `readall` returns exactly those ten bytes, and the check in `splitlines` does not apply because the first byte is FF and not EF. The table reader compares column names with words such as "population" by `sameletters`, and a name with zero bytes between its letters cannot match. The user therefore probably gets a complaint about a missing column or an unknown format, for a file that looks correct in an editor.

I want the conversion in `readall`, not in `splitlines`. The lines that `splitlines` returns are views into the text it is given, so it has nowhere to keep a converted copy that outlives the call. `readall` already returns an owned string, and it has the file's name for messages. Everything after it can go on assuming UTF-8. The detection code opens the file with `openinputfile` and hands it to `readall`, so it needs no change for this. Whether it looks at any bytes of the file before that call still has to be checked, because `readall` only sees what is left to read.

Refusing UTF-16 with a clear message would be a smaller change, but the user would still have to save the file again for no good reason. The mark states the encoding and the byte order, so nothing has to be guessed. For the same reason I do not try to recognise UTF-16 without a mark: that would be a heuristic over zero bytes, and it could alter input that is handled in some definite way today. The standard library's `codecvt` facets are deprecated for this purpose and report errors poorly, while the conversion itself is short enough to write out.

The new function `fromutf16` receives the text after the mark and a flag for the byte order. It reads two bytes at a time and combines them through unsigned values, so that bytes above 7F do not turn negative. A unit outside the range D800 to DFFF is already a code point. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from 10000 upwards. `appendutf8` then writes one to four bytes, with the boundaries at 80, 800 and 10000. With the example above, `readall` returns the four bytes of "Pop" and a line feed.

Two things can be wrong with such a text, and both should be refused, not repaired. The first is a surrogate without its partner, which includes a high surrogate at the very end. The second is a single byte left over, which most likely means that the file was cut short. Replacing either with a substitute character would silently change a population or locus name, and in a statistics program a quiet change to the input is worse than a refusal. Both cases throw `Error` with `ErrorKind::input`, the same kind that the read error in `readall` uses.

These messages should carry a place, through the existing `at`. `placeafter` derives it from the UTF-8 text converted so far: the line is one more than the number of line feeds, and the column is one past the bytes after the last of them. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text, so that case needs no branch. For FF FE 41 00 0A 00 00 D8 42 00, the converted part is "A" and a line feed when the unpaired D800 is met, so the message names line 2, column 1. Today the same ten bytes are returned without complaint.

The converted text does not contain the mark. This matters because columns are counted in bytes and a skipped mark is not counted. A column in a converted file is thus a column of its UTF-8 form, which is the same count that a UTF-8 copy of the file would give.

An input without either UTF-16 mark reaches the same `return text;` as before, so its bytes do not change. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. An empty file or one of a single byte is safe too, because `startswith` compares a `substr` that is merely shorter than the mark. In `splitlines` I only replace the literal comparison and the number 3 with the named mark, so that all the marks stand together and their lengths come from the constants.

Tests should pin down the word example in both byte orders, a file holding just a UTF-16 mark, which gives an empty string, and characters of each UTF-8 length, including one that needs a surrogate pair. They should also cover a high surrogate followed by an ordinary letter, a low surrogate on its own and an odd trailing byte, each with its line and column. One more case should check that a text with the UTF-8 mark still comes back from `readall` unchanged and loses the mark in `splitlines`.

@@ -1,5 +1,6 @@
 #include "data/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "system/files.h"
 
 namespace gstboot {
+
+namespace {
+
+// The byte-order marks a text may start with.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+bool startswith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Appends the code point `code`, not a surrogate, to `out` as UTF-8.
+void appendutf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+}  // namespace
 
 FilePtr openinputfile(const std::string& path) {
     FilePtr file(openfile(path, "rb"));
@@ -20,6 +55,46 @@
     return file;
 }
 
+namespace {
+
+// The place just after the last byte of `text`.
+Place placeafter(const std::string& text) {
+    const std::size_t start = text.rfind('\n') + 1;  // 0 without an LF: npos + 1 wraps
+    return {static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1,
+            static_cast<long>(text.size() - start) + 1};
+}
+
+// `text`, UTF-16 without its byte-order mark, as UTF-8. Malformed text is
+// refused at its place in the converted text.
+std::string fromutf16(std::string_view text, bool bigendian, const std::string& name) {
+    const auto unit = [&](std::size_t k) {
+        const auto a = static_cast<unsigned char>(text[k]);
+        const auto b = static_cast<unsigned char>(text[k + 1]);
+        return static_cast<char32_t>(bigendian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        if (text.size() - k < 2)
+            throw Error(ErrorKind::input, at(name, placeafter(out)) + "UTF-16 text ends inside a character");
+        char32_t code = unit(k);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && text.size() - k >= 4 && unit(k + 2) >= 0xDC00 &&
+                                unit(k + 2) <= 0xDFFF;
+            if (!paired)
+                throw Error(ErrorKind::input, at(name, placeafter(out)) + "unpaired surrogate in UTF-16 text");
+            k += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(k) - 0xDC00);
+        }
+        appendutf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A text that starts with a UTF-16 byte-order mark is returned as UTF-8,
+// without the mark; any other is returned as it stands.
 std::string readall(std::FILE* file, const std::string& name) {
     std::string text;
     char buffer[1 << 16];
@@ -29,6 +104,9 @@
         if (n < sizeof buffer) break;
     }
     if (std::ferror(file)) throw Error(ErrorKind::input, name + ": read error: " + std::strerror(errno));
+    const std::string_view all = text;
+    if (startswith(all, utf16lemark)) return fromutf16(all.substr(utf16lemark.size()), false, name);
+    if (startswith(all, utf16bemark)) return fromutf16(all.substr(utf16bemark.size()), true, name);
     return text;
 }
 
@@ -71,7 +149,7 @@
 }
 
 std::vector<Line> splitlines(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (startswith(text, utf8mark)) text.remove_prefix(utf8mark.size());
     std::vector<Line> lines;
     long number = 1;
     while (!text.empty()) {
